In the DMK sector check, single density stored with every byte twice is handled by hand. Each read of an ID byte, the data mark search and both CRC checks multiply a byte position by the step themselves, and the fit test and the CRC test are separate calls that must be made in the right order. One forgotten factor would misread only doubled tracks, which is easy to miss. Please make positions within a field plain byte times, with the scaling and the bounds rule kept in one place. Verdicts and reported offsets must stay exactly as they are.

CheckDmkSector works on records where one byte time is either one stored byte or two. The variable s holds that factor, and nearly every line that touches the record has to apply it. The ID bytes are read at p + s, p + 2 * s, p + 3 * s and p + 4 * s, the window search computes p + k * s, and data_at is at + s. Fits and CrcMatches take step as a parameter and repeat the same arithmetic inside. I find no wrong result in these lines. The weakness is that the correctness of doubled tracks depends on every line remembering the factor.

The second awkward point is the pairing of Fits and CrcMatches. CrcMatches indexes r[at] and r[at + step] without a bounds check, and its comment says that the caller has checked that they fit. Both callers do so, but each passes field bytes plus kCrcBytes to Fits and then field bytes alone to CrcMatches. The two counts differ by design, so the pair is easy to get wrong when someone adds a third field or changes one of the calls.

What I want is a small value that knows the record, the offset of a field's mark and the step, and that is indexed in byte times. I call it StridedField. OffsetOf(n) is the only place that multiplies a position by the step, Has(n) is the only bounds rule, and operator[] returns 0 past the end as ByteAt does. The last point matters because the ID fields are filled in before the truncation test, so a cut ID must still report zeros for its missing bytes.

On top of that, Check(count, preset, mismatch) does the fit test and the CRC comparison together and returns a SectorVerdict. It gives kTruncated when the second CRC byte lies outside the record, the caller's mismatch verdict when the CRC differs, and kIntact otherwise. With this there is no precondition left for a caller to forget. The ID field passes kIdCrcError and the data field passes kDataCrcError, so one rule serves both fields.

An alternative is to copy the record into an undoubled buffer first and then work with step 1 throughout. That would allocate or copy for each sector, and id_mark_at, data_mark_at and data_at are offsets in the stored record, so they would have to be scaled back afterwards. The program's benchmark also calls this function directly, so extra copying is unwelcome. Crc16Strided already accepts a step, so a view over the stored bytes is the better match. Moving the mark search into its own function is also possible, but the loop is short once it reads through the view, and window_cut is used right after it.

The bounds rule has to be the same as before. Fits asks for first < r.size() and (count - 1) * step < r.size() - first, which together mean that the last byte, at first + (count - 1) * step, is below the size. Has(count + kCrcBytes - 1) asks exactly that for the field and its CRC. Overflow is no concern, since the offset is masked with kDmkIdPointerOffset, the step is 1 or 2, and the data length is at most 1024.

Take a doubled single-density sector with raw_pointer 0x0080, so p is 128 and the step is 2. Today the sector number is read at p + 3 * s, which is 134, and the ID's CRC bytes are at 138 and 140. Fits requires 12 < size - 128, so the record needs at least 141 bytes. In the new code id[3] is also offset 134, and Check asks for Has(6), which is offset 140, so 141 bytes are again the minimum. If the data mark is at k = 20, data_mark_at is 168 and data_at is 170 in both forms.

With size code 1 the same sector has 256 data bytes, so the field including its mark is 257 bytes. The present code calls Fits with 259 bytes, whose last offset is 168 + 258 * 2 = 684. Check asks for Has(258), which is 684 as well. For double density with raw_pointer 0x8080, an ID that verifies and a 150-byte record without a mark, the search reaches offset 150 at k = 22. Both versions then set window_cut, and the verdict is kTruncated.

The order of decisions must not move either. A truncated ID returns immediately, before any mark search, with data_mark_at still at -1. A bad ID CRC does not return immediately: the window is still searched, so the mark's position is reported, and only then does the ID verdict win. I therefore keep the ID's verdict in a local, return early only for kTruncated, and leave the other failure to the branch after the loop. That branch can copy the stored verdict, because kIdCrcError is the only remaining value other than kIntact.

Two smaller things belong to this. The test for doubling looks at two neighbouring stored bytes, before the step is known, so it uses a view with step 1 to keep that meaning explicit. kWindowStart is a literal 7, although its comment describes it as the distance from the ID mark to the end of its CRC. I derive it from kIdFieldBytes and kCrcBytes, which gives the same 7 and keeps the window tied to the layout that Check uses.

No signature changes, so the callers in the image reader, the benchmark and the counting tool compile as they are. The integrity test already compares verdicts, including records cut at varying lengths that must turn from kTruncated to kIntact at the right byte, which is the boundary that matters most here. Useful additions would be a doubled record cut exactly before and after its second data CRC byte, and a sector with a bad ID CRC whose data_mark_at is still filled in. Both should pass before and after this change, which is what makes them good guards for it.

@@ -13,26 +13,35 @@
 constexpr uint8_t kIdMark = 0xFE;
 constexpr size_t kIdFieldBytes = 5;   // FE C H R N, then the CRC
 constexpr size_t kCrcBytes = 2;
-constexpr int kWindowStart = 7;       // byte times from the ID mark to the end of its CRC
+constexpr int kWindowStart = kIdFieldBytes + kCrcBytes;  // byte times from the ID mark to the end of its CRC
 constexpr int kSectorLengthBase = 128;
 constexpr uint8_t kSizeCodeMask = 0x03;
 
 bool IsDataMarkByte(uint8_t b) { return b >= 0xF8 && b <= 0xFB; }
 
-uint8_t ByteAt(std::span<const uint8_t> r, size_t at) { return at < r.size() ? r[at] : 0; }
+// A track record seen from the mark of a field at `first`, its bytes stored
+// `step` apart. Positions count byte times from the mark; only this type
+// turns them into offsets in the record.
+struct StridedField {
+  std::span<const uint8_t> record;
+  size_t first;
+  size_t step;
 
-// Whether `count` bytes stored `step` apart from `first` all lie in the record.
-bool Fits(std::span<const uint8_t> r, size_t first, size_t count, size_t step) {
-  return first < r.size() && (count - 1) * step < r.size() - first;
-}
+  size_t OffsetOf(size_t n) const { return first + n * step; }
+  bool Has(size_t n) const { return OffsetOf(n) < record.size(); }
+  // Bytes past the end of the record read as 0.
+  uint8_t operator[](size_t n) const { return Has(n) ? record[OffsetOf(n)] : 0; }
 
-// The CRC of `count` field bytes from `first` against the two stored after
-// them, high byte first. The caller has checked that they fit.
-bool CrcMatches(std::span<const uint8_t> r, size_t first, size_t count, size_t step, uint16_t preset) {
-  const uint16_t crc = Crc16Strided(preset, r.subspan(first, (count - 1) * step + 1), step);
-  const size_t at = first + count * step;
-  return r[at] == (crc >> 8) && r[at + step] == (crc & 0xFF);
-}
+  // The CRC of the first `count` bytes against the two stored after them,
+  // high byte first: kTruncated if they do not all lie in the record,
+  // `mismatch` if the CRC differs, else kIntact.
+  SectorVerdict Check(size_t count, uint16_t preset, SectorVerdict mismatch) const {
+    if (!Has(count + kCrcBytes - 1)) return SectorVerdict::kTruncated;
+    const uint16_t crc = Crc16Strided(preset, record.subspan(first, (count - 1) * step + 1), step);
+    const bool matches = (*this)[count] == (crc >> 8) && (*this)[count + 1] == (crc & 0xFF);
+    return matches ? SectorVerdict::kIntact : mismatch;
+  }
+};
 
 }  // namespace
 
@@ -54,44 +63,44 @@
   const size_t p = raw_pointer & kDmkIdPointerOffset;
   c.id_mark_at = static_cast<int32_t>(p);
   c.mfm = (raw_pointer & kDmkIdPointerMfm) != 0;
-  if (!c.mfm && doubling_possible && ByteAt(record, p) == kIdMark && ByteAt(record, p + 1) == kIdMark) c.step = 2;
-  const size_t s = c.step;
-  c.track = ByteAt(record, p + s);
-  c.side = ByteAt(record, p + 2 * s);
-  c.sector = ByteAt(record, p + 3 * s);
-  c.size_code = ByteAt(record, p + 4 * s);
+  const StridedField stored{record, p, 1};  // neighbouring bytes, whatever the step
+  if (!c.mfm && doubling_possible && stored[0] == kIdMark && stored[1] == kIdMark) c.step = 2;
+  const StridedField id{record, p, static_cast<size_t>(c.step)};
+  c.track = id[1];
+  c.side = id[2];
+  c.sector = id[3];
+  c.size_code = id[4];
   c.data_length = kSectorLengthBase << (c.size_code & kSizeCodeMask);
-  if (!Fits(record, p, kIdFieldBytes + kCrcBytes, s)) return c;
 
   const uint16_t preset = c.mfm ? kCrcPresetMfm : kCrcPresetFm;
-  const bool id_ok = CrcMatches(record, p, kIdFieldBytes, s, preset);
+  const SectorVerdict id_verdict = id.Check(kIdFieldBytes, preset, SectorVerdict::kIdCrcError);
+  if (id_verdict == SectorVerdict::kTruncated) return c;
+  // A bad ID CRC waits: the data mark is still looked for and reported.
   const int window_end = kWindowStart + (c.mfm ? kDmkDataMarkWindowMfm : kDmkDataMarkWindowFm);
   bool window_cut = false;
   for (int k = kWindowStart; k < window_end; ++k) {
-    const size_t at = p + k * s;
-    if (at >= record.size()) {
+    if (!id.Has(k)) {
       window_cut = true;
       break;
     }
-    if (IsDataMarkByte(record[at])) {
-      c.data_mark_at = static_cast<int32_t>(at);
-      c.data_mark = record[at];
-      c.data_at = static_cast<int32_t>(at + s);
+    if (IsDataMarkByte(id[k])) {
+      c.data_mark_at = static_cast<int32_t>(id.OffsetOf(k));
+      c.data_mark = id[k];
+      c.data_at = static_cast<int32_t>(id.OffsetOf(k + 1));
       break;
     }
   }
-  if (!id_ok) {
-    c.verdict = SectorVerdict::kIdCrcError;
+  if (id_verdict != SectorVerdict::kIntact) {
+    c.verdict = id_verdict;
     return c;
   }
   if (c.data_mark_at < 0) {
     c.verdict = window_cut ? SectorVerdict::kTruncated : SectorVerdict::kNoDataMark;
     return c;
   }
-  const size_t field = 1 + static_cast<size_t>(c.data_length);  // the mark and the data
-  if (!Fits(record, c.data_mark_at, field + kCrcBytes, s)) return c;
-  c.verdict = CrcMatches(record, c.data_mark_at, field, s, preset) ? SectorVerdict::kIntact
-                                                                    : SectorVerdict::kDataCrcError;
+  const StridedField data{record, static_cast<size_t>(c.data_mark_at), id.step};
+  const size_t data_bytes = 1 + static_cast<size_t>(c.data_length);  // the mark and the data
+  c.verdict = data.Check(data_bytes, preset, SectorVerdict::kDataCrcError);
   return c;
 }
 
